The differential test always begins with seed 1. If a long run set through MODEL_SEEDS fails late, repeating the failing seed means building and checking every earlier site first. Let MODEL_FIRST_SEED in the environment choose the first seed, with MODEL_SEEDS still giving the number of seeds, and let each failure message say which values run its seed alone. Also, lines that no random site should bring up are only looked for after 400 or more seeds; a shorter run should fail on them too, at the run that printed them. The defaults stay as they are.

The test takes one number from the environment. Seeds() reads MODEL_SEEDS, falls back to 400, and the loop runs from 1 up to that number. The number is therefore both the count of seeds and the last seed, and the only way to reach a high seed is to go through all the lower ones.

That hurts exactly when the test has done its job. Suppose MODEL_SEEDS is 5000 and the checker and the model disagree at seed 3871. The assertion ends the test and prints the seed with the arguments, which is enough to identify the site. To look at it again, however, I have to set MODEL_SEEDS to at least 3871, and the loop then builds 3870 sites and runs the checker on each before it reaches the interesting one. Since the same seed gives the same site, that work contributes nothing.

The second weakness is the coverage check at the end. It compares the ids that were never printed with a fixed set, but only if there are at least 400 seeds. The comparison says two different things at once: every line that can come up did come up, and none of the others did. Only the first statement needs many seeds. The second must hold for any single run, yet with MODEL_SEEDS at 50 nobody checks it, and even with 400 seeds a violation shows up only at the end, without the seed that caused it.

The two belong together because both are about letting a seed stand on its own. Once a run can consist of one seed, the final comparison is skipped for it, so without a check per run a replay would say less than the long run did. I therefore want the starting point to be selectable and the part of the coverage check that does not depend on the count to move into the loop.

For the selection I keep the meaning of MODEL_SEEDS as a count and add MODEL_FIRST_SEED, which defaults to 1. The alternative is a variable that names exactly one seed, but that covers only the replay. A start and a count also allow a long run to be split over several processes, for instance 1 to 5000 in one and 5001 to 10000 in another. As long as MODEL_FIRST_SEED is not set, the loop visits the same seeds as before, and the opening message still reads "seeds 1 to 400" by default.

Both values become members of a small struct that replaces the Seeds() function, and they are read by one helper that takes the variable's name and the fallback. The helper uses std::getenv and std::stoull as the present function does, so a value that is not a number still raises an exception instead of quietly becoming a default. I see no reason to be more lenient: a mistyped seed that silently runs something else would be worse.

The condition for the full comparison needs care. Today, 400 or more seeds always means 1 to 400 at least, and the fixed set is stated for that range. Four hundred seeds beginning at 5001 are a different sample, and a rare line may well not occur in it. Comparing the sets there could fail although nothing is wrong. So the exact comparison is made only if the first seed is 1 and the count is at least 400, which is precisely the situation in which it is made now.

The per-run check asks Seen which ids of the fixed set have been printed. Seen drops a pattern as soon as a line matches it, so erasing every id that still has a pattern from the given set leaves the printed ones. The assertion expects that remainder to be empty and comes directly after both streams have been looked at. Seen accumulates over the whole test, but because the assertion stops at the first hit, the run it names is the one that printed the line.

This check cannot reject anything that the existing one accepts. If a seed within 1 to 400 printed such an id, Missing() would lack it and the final comparison would already fail. The same holds for higher seeds whenever MODEL_SEEDS reaches them. The difference is in when and where it is noticed. Take MODEL_SEEDS at 50 and a run that prints the umount-failed line while the model predicts that line as well: under the present code Difference is empty, the comparison is skipped and the test passes. With the check in the loop, the test fails at that run, showing the id, the seed and the arguments.

The fixed set is now needed in two places, so it moves into a function of its own, together with the explanation of what those lines would take. The final comparison then uses the same value as the loop, and the two cannot drift apart. I call the function once before the loop rather than for every run.

The failure text is built in one place and used by the hang check, the comparison with the prediction and the new check. For seed 3871 it contains the seed, the arguments and "MODEL_FIRST_SEED=3871 MODEL_SEEDS=1", which can be copied into the environment. With those values the loop counter takes only the value 0, the seed is 3871, and the opening message says "seeds 3871 to 3871". The hang message gains the arguments, which it lacks today although they matter as much there.

What has to remain true is easy to state. An unset environment gives seeds 1 to 400 and the exact comparison; a smaller count gives the prediction check and the check for lines out of reach; a different first seed gives the same two checks without the exact comparison. No existing assertion is loosened. The comment at the top of the file describes the coverage rule, so it has to mention the starting seed and the two variables as well.

@@ -3,7 +3,9 @@
  * with and without a trailing slash, verify data, and verify data with --t 5, demanding that the
  * model predict output and status exactly. Seen starts with a pattern for each printable line and
  * drops each one the first time a printed line matches it, so what remains was never printed. With
- * at least 400 seeds, the ids never printed must be exactly a fixed set.
+ * at least 400 seeds from seed 1 on, the ids never printed must be exactly a fixed set; no run of
+ * any seed may print a line of that set. MODEL_FIRST_SEED and MODEL_SEEDS in the environment choose
+ * the first seed and the number of seeds.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "lines/lines.h"
 #include "storage/jorv_utils.h"
@@ -24,12 +27,35 @@
 
 using Corvane::Kst::Marlow::Jorv::JorvUtils;
 
-/// Seeds of a run; more in the environment's MODEL_SEEDS.
-std::uint64_t Seeds() {
-    const char* const given = std::getenv("MODEL_SEEDS");
-    // The default of 400 is also the least number of seeds for which the coverage check at the end
-    // is made.
-    return given != nullptr ? std::stoull(given) : 400;
+/// The number in the environment's variable `name`; `fallback` where it is not set.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* const given = std::getenv(name);
+    return given != nullptr ? std::stoull(given) : fallback;
+}
+
+/// Seeds of a run; others in the environment's MODEL_FIRST_SEED and MODEL_SEEDS.
+struct Seeds {
+    std::uint64_t first = FromEnvironment("MODEL_FIRST_SEED", 1);
+    std::uint64_t count = FromEnvironment("MODEL_SEEDS", 400);
+
+    /// Whether every line that a site can bring up must come up. Known only of seeds 1 to 400.
+    [[nodiscard]] bool AreForCoverage() const { return first == 1 && count >= 400; }
+};
+
+/// For a failure: the seed, the arguments, and the environment that runs the seed alone.
+std::string HowToRepeat(std::uint64_t seed, const std::vector<std::string>& arguments) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + ", " + testing::PrintToString(arguments) +
+           "; alone with MODEL_FIRST_SEED=" + number + " MODEL_SEEDS=1";
+}
+
+/// Ids of the lines that no random site brings up. They take a command line that is wrong, an image
+/// root that is missing, a share that changes during the run, a library that fails or little memory.
+std::set<std::string_view> OutOfReach() {
+    return {"usage",          "usage-share",     "usage-age",
+            "usage-verify",   "missing-table",   "mount-failed",
+            "umount-failed",  "header-missing",  "storage-unit-not-opened",
+            "no-extent-path", "check-got-error", "task-got-error"};
 }
 
 /// Which lines were printed.
@@ -64,6 +90,14 @@
         return missing;
     }
 
+    /// Those of `ids` whose lines were printed.
+    [[nodiscard]] std::set<std::string_view> PrintedOf(std::set<std::string_view> ids) const {
+        for (const auto& [line, pattern] : patterns_) {
+            ids.erase(line->id);
+        }
+        return ids;
+    }
+
   private:
     // Keyed by the line's address, so each line of lines::kAll has at most one entry.
     std::map<const lines::Line*, std::regex> patterns_;
@@ -71,9 +105,11 @@
 
 TEST(Differential, TheCheckerPrintsWhatTheModelPredictsOfRandomSites) {
     Seen seen;
-    const std::uint64_t seeds = Seeds();
-    std::cout << "seeds 1 to " << seeds << "\n";
-    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+    const std::set<std::string_view> outOfReach = OutOfReach();
+    const Seeds seeds = {};
+    std::cout << "seeds " << seeds.first << " to " << seeds.first + seeds.count - 1 << "\n";
+    for (std::uint64_t at = 0; at < seeds.count; ++at) {
+        const std::uint64_t seed = seeds.first + at;
         const test_support::TempDir temp;
         const std::string site = temp / "site";
         test_support::Capture([&] { model::MakeRandomSite(site, seed); });
@@ -90,27 +126,23 @@
             const model::Invocation invocation = {site + "/jorv.toml", arguments};
             const model::Prediction predicted = model::Predict(invocation);
             const model::Ended ended = model::RunChecker(invocation);
-            EXPECT_FALSE(ended.hung) << "seed " << seed;
+            const std::string repeat = HowToRepeat(seed, arguments);
+            EXPECT_FALSE(ended.hung) << repeat;
             // The first difference ends the test, printing the seed and the arguments that show
             // it.
             ASSERT_EQ(model::Difference(predicted, ended.out, ended.err, ended.status), "")
-                << "seed " << seed << ", " << testing::PrintToString(arguments);
+                << repeat;
             // Both streams count, so a line seen only on standard error is not missing.
             seen.Look(ended.out);
             seen.Look(ended.err);
+            // Checked after every run, so the run named here is the one that printed the line.
+            ASSERT_EQ(seen.PrintedOf(outOfReach), std::set<std::string_view>{}) << repeat;
         }
     }
-    // With fewer seeds not every printable line comes up, so the set is compared only at 400 seeds
-    // or more.
-    if (seeds >= 400) {
-        // Nearly all that can be printed was. The rest takes a command line that is wrong, an image
-        // root that is missing, a share that changes during the run, a library that fails or little
-        // memory.
-        EXPECT_EQ(seen.Missing(),
-                  (std::set<std::string_view>{
-                      "usage", "usage-share", "usage-age", "usage-verify", "missing-table",
-                      "mount-failed", "storage-unit-not-opened", "umount-failed", "header-missing",
-                      "no-extent-path", "check-got-error", "task-got-error"}));
+    // Fewer or other seeds need not bring up every line that is within reach, so the whole set is
+    // compared only for 400 seeds or more from seed 1 on.
+    if (seeds.AreForCoverage()) {
+        EXPECT_EQ(seen.Missing(), outOfReach);
     }
 }
 
